The test that changes one byte in a stored archive document runs show, export, check and trend only after the change. Nothing shows that these commands could read the same archive beforehand, so a command that always called the archive damaged would pass. The test should first establish that the unchanged archive is readable, and that export to a file really writes that file where the test later looks for it.

AChangedByteInTheStoreIsDamageToEveryReader adds the recorded result to a fresh archive, rewrites "bench-host" to "bench-hosT" through sqlite3, and only then runs the entries of readers. Each run is expected to exit with 1. The only command that runs before the change is the add, which writes the document. So the test shows that the readers complain, but not that the changed byte is what they complain about.

The last check has the same weakness. It expects exported.json not to exist in the scratch folder after a refused export. That is also true if export with -o writes somewhere else, or never writes at all. The absence of the file means something only once a successful export is known to create it in that folder.

I want a control that runs the same readers on the same archive before sqlite3 opens it. Restoring the byte afterwards and reading again would also work, but it needs a second UPDATE, and it would leave a successful exported.json to be reconciled with the absence check. Running the control first is simpler. Both passes need the same command line, so I build it in one lambda, read_back, which keeps the --archive option before the subcommand. The readers and the damage text have to be declared before the control, because it uses both.

Take {"export", "1", "-o", "exported.json"}. Today it runs once, after the UPDATE, and must exit with 1. With the control it first runs on the untouched archive, where it must exit with 0 and must not print the damage text. After that loop, std::filesystem::remove must return true for exported.json, which proves that the file was there and also clears it away before the damaged pass. Now take a faulty show that reports damage for any archive. It meets the status expectation today, whereas the control fails it on both the exit status and the damage text.

I treat trend a little differently. It is asked about an archive that holds a single result, and I have not confirmed which exit status it gives for so short a series. The control therefore requires only that trend does not report the damage, while show, both exports and check must also exit with 0. I do not compare the exported bytes with the fixture, since whether export reproduces them exactly still has to be checked and is a separate question from damage. The expectations of the damaged pass stay as they are, and the comment on the final check should say that the control's export did leave a file there. Each reader is a separate process that run_program waits for, so none of them is still using the archive when the test opens it with sqlite3_open.

@@ -312,6 +312,31 @@
     const std::string archive = (folder.path / "archive.sqlite").string();
     const std::string result = fixtures + "/result";
     ASSERT_EQ(run_program(zorm_command({"archive", "--archive", archive, "add", result}), folder.path).exit_status, 0);
+    // Stops just before the digest, so the test does not depend on its value.
+    const std::string damage = archive +
+                               ": the archive is damaged (result #1: its document is not the bytes of its identity, "
+                               "SHA-256 ";
+    const std::vector<std::string> readers[] = {
+        {"show", "1"}, {"export", "1"}, {"export", "1", "-o", "exported.json"}, {"check"}, {"trend", "analyzer-f64"}};
+    const auto read_back = [&](const std::vector<std::string>& reader) {
+        // The --archive option belongs to "archive" itself and so comes before the subcommand.
+        std::vector<std::string> command = {"archive", "--archive", archive};
+        command.insert(command.end(), reader.begin(), reader.end());
+        return run_program(zorm_command(command), folder.path);
+    };
+    // The control: were the untouched archive refused, a refusal of the changed one would prove
+    // nothing.
+    for (const std::vector<std::string>& reader : readers) {
+        SCOPED_TRACE(reader.front());
+        const ProgramRun run = read_back(reader);
+        // The trend is asked of a single result here, so its exit status is not pinned.
+        if (reader.front() != "trend") {
+            EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+        }
+        EXPECT_EQ(run.err.find(damage), std::string::npos) << run.err;
+    }
+    // True only when the file was there; gone again, it cannot be taken for the refused export's.
+    EXPECT_TRUE(std::filesystem::remove(folder.path / "exported.json"));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(archive.c_str(), &db), SQLITE_OK);
     // The swap of t for T keeps the length and leaves valid JSON, so the content looks sound and
@@ -322,18 +347,9 @@
     ASSERT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK);
     // Closed before the commands below open the same archive in processes of their own.
     sqlite3_close(db);
-    // Stops just before the digest, so the test does not depend on its value.
-    const std::string damage = archive +
-                               ": the archive is damaged (result #1: its document is not the bytes of its identity, "
-                               "SHA-256 ";
-    const std::vector<std::string> readers[] = {
-        {"show", "1"}, {"export", "1"}, {"export", "1", "-o", "exported.json"}, {"check"}, {"trend", "analyzer-f64"}};
     for (const std::vector<std::string>& reader : readers) {
         SCOPED_TRACE(reader.front());
-        // The --archive option belongs to "archive" itself and so comes before the subcommand.
-        std::vector<std::string> command = {"archive", "--archive", archive};
-        command.insert(command.end(), reader.begin(), reader.end());
-        const ProgramRun run = run_program(zorm_command(command), folder.path);
+        const ProgramRun run = read_back(reader);
         EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
         // The damage must be found before anything is printed, so that no part of a changed
         // document gets out.
@@ -342,7 +358,7 @@
         EXPECT_EQ(run.err.rfind("zorm archive " + reader.front() + ": " + damage, 0), 0u) << run.err;
     }
     // The export with -o names a relative path, which resolves in the scratch folder the command
-    // ran in; a refused export must not leave a file there.
+    // ran in; a refused export must not leave a file there, as the control's export did.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "exported.json"));
 }
 
